The help lines of segment, measure, overlay, rois, report and compare speak of existing seg_NAME files, but nothing in the command table tells a user which commands make them. Likewise detect and import do not say what can be done with their files, and tune does not say which commands use the parameters it writes. Someone who asks for the help of one of these nine commands should find there, after the options, which commands come before or after it. The list of commands, its order and its one-line descriptions stay as they are.

Each entry of the table has a name, one help line and a prepare function. That single line is the only descriptive text that the table gives a command. Six of the lines mention existing seg_NAME files, and none of the six says where such files come from. A user who starts with the help of measure learns that the files must exist, but has to read the descriptions of the other commands to find out that detect, segment and import produce them.

The same gap exists in the other direction. The line of detect ends with "writes seg_NAME per image", and that of tune with "writes parameters.json", but neither names a command that takes the result. The table is the one place that knows all the commands together, so the relations between them belong here rather than in the separate functions that add the options.

I do not want to lengthen the help lines themselves. They stand side by side in the overview of commands, and repeating the same sentence in six of them would make that overview harder to read. CLI11 has a footer for each subcommand, which its help prints after the options. That is the right place for a sentence about what to run before or after.

A new field in BatchCommand would be the obvious way to carry the text, but the struct is declared in the header, and CommandLine.cpp would then have to apply the field. The prepare function already receives the CLI::App of its command, so it can set the footer without help from its caller. It is a plain function pointer, though, and cannot capture a text. I therefore make the text a template argument, as the options type and the two functions already are. A small template, WithNote, wraps an instantiation of Prepare, so Prepare itself stays as it is and a command without a note keeps its present entry. The notes have to be character arrays, because a string literal cannot be a template argument.

One detail of CLI11 matters here: a new subcommand takes over the footer of its parent. If the program's main help has a footer, simply setting another one would drop it from these nine commands. WithNote therefore reads the current footer and puts the note before it. It does so after the wrapped function has run, so a footer set by an Add function would survive as well.

For example, take a subcommand for measure that has an empty footer. After prepare runs today, the footer is still empty, unless AddMeasureOptions sets one, which it probably does not. With the change it is "The seg_NAME files come from detect, segment or import." If the parent's footer is "See the manual.", measure has only that text today; afterwards it has the note, a line feed and then "See the manual." For info, which gets no note, the footer is the same before and after.

The texts have to be true for every command that shares them. segment both needs and makes seg_NAME files, so it gets the note about where they come from, which fits its help line about existing files. The note of tune relies on --parameters, which the options shared by the commands that make labels include; detect and segment are those commands. calibrate, info, merge and record need no such sentence for this purpose. The file now needs the full definition of CLI::App, since the header only declares the class. I include CLI/CLI.hpp for that; the include path is probably the one used elsewhere in the program, but that still has to be checked.

A test should prepare each command on a fresh CLI::App and check that the footers of the nine commands contain their notes, and that a footer set beforehand is still there after the note. It should also check that every command named in a note exists in BatchCommands(), because the texts are plain strings and the compiler does not notice when a command is renamed.

@@ -2,9 +2,14 @@
  * Lists every batch command with its help line and a prepare function. Prepare, instantiated for
  * each command, makes a ParsedCommandOf holding that command's options and run function, and has
  * the Add function bind the options to the CLI11 subcommand, so that parsing fills them later and
- * the chosen command runs with them.
+ * the chosen command runs with them. WithNote does the same and ends the command's help with a note
+ * on the commands that come before or after it.
  */
 #include "CommandTable.h"
+
+#include <string>
+
+#include <CLI/CLI.hpp>
 
 #include "CalibrateCommand.h"
 #include "CompareCommand.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// Notes for the end of a command's help. They are arrays since a template argument cannot be a string literal.
+constexpr char kLabelsNeeded[] = "The seg_NAME files come from detect, segment or import.";
+constexpr char kLabelsMade[] =
+    "segment, measure, overlay, rois, report and compare work on the seg_NAME files.";
+constexpr char kParametersMade[] = "detect and segment take the written file with --parameters.";
+
 template <typename Options, void (*Add)(CLI::App&, Options&), int (*Run)(const Options&, const Streams&)>
 std::unique_ptr<ParsedCommand> Prepare(CLI::App& command) {
     // The options object lives inside the returned command, so the references Add binds to it stay
@@ -33,31 +44,41 @@
     return parsed;
 }
 
+template <std::unique_ptr<ParsedCommand> (*PrepareCommand)(CLI::App&), const char* Note>
+std::unique_ptr<ParsedCommand> WithNote(CLI::App& command) {
+    auto prepared = PrepareCommand(command);
+    // A subcommand takes over the footer of its parent; the note goes before it and does not replace it.
+    const std::string footer = command.get_footer();
+    command.footer(footer.empty() ? std::string(Note) : std::string(Note) + "\n" + footer);
+    return prepared;
+}
+
 }  // namespace
 
 const std::vector<BatchCommand>& BatchCommands() {
     // Built once on the first call, in the order the help shows; each name is the word that
     // selects its command.
     static const std::vector<BatchCommand> commands{
-        {"detect", "Detect exosomes; writes seg_NAME per image", Prepare<DetectOptions, AddDetectOptions, RunDetect>},
+        {"detect", "Detect exosomes; writes seg_NAME per image",
+         WithNote<Prepare<DetectOptions, AddDetectOptions, RunDetect>, kLabelsMade>},
         {"segment", "Seeded segmentation of existing seg_NAME files",
-         Prepare<SegmentOptions, AddSegmentOptions, RunSegment>},
+         WithNote<Prepare<SegmentOptions, AddSegmentOptions, RunSegment>, kLabelsNeeded>},
         {"measure", "Measurement table of existing seg_NAME files",
-         Prepare<MeasureOptions, AddMeasureOptions, RunMeasure>},
+         WithNote<Prepare<MeasureOptions, AddMeasureOptions, RunMeasure>, kLabelsNeeded>},
         {"overlay", "export_NAME pictures of existing seg_NAME files",
-         Prepare<OverlayOptions, AddOverlayOptions, RunOverlay>},
+         WithNote<Prepare<OverlayOptions, AddOverlayOptions, RunOverlay>, kLabelsNeeded>},
         {"rois", "Regions of existing seg_NAME files for other programs",
-         Prepare<RoisOptions, AddRoisOptions, RunRois>},
+         WithNote<Prepare<RoisOptions, AddRoisOptions, RunRois>, kLabelsNeeded>},
         {"report", "Sizes of the objects of existing seg_NAME files: statistics, figures, a page",
-         Prepare<ReportCommandOptions, AddReportOptions, RunReport>},
+         WithNote<Prepare<ReportCommandOptions, AddReportOptions, RunReport>, kLabelsNeeded>},
         {"compare", "Scores of existing seg_NAME files beside true labels",
-         Prepare<CompareOptions, AddCompareOptions, RunCompare>},
+         WithNote<Prepare<CompareOptions, AddCompareOptions, RunCompare>, kLabelsNeeded>},
         {"tune", "Parameters learnt from images with true labels; writes parameters.json",
-         Prepare<TuneOptions, AddTuneOptions, RunTune>},
+         WithNote<Prepare<TuneOptions, AddTuneOptions, RunTune>, kParametersMade>},
         {"calibrate", "Copies of images with a pixel size stored in them",
          Prepare<CalibrateOptions, AddCalibrateOptions, RunCalibrate>},
         {"import", "seg_NAME files from label images of other programs",
-         Prepare<ImportOptions, AddImportOptions, RunImport>},
+         WithNote<Prepare<ImportOptions, AddImportOptions, RunImport>, kLabelsMade>},
         {"info", "Size, voxel type, pixel size and where it was found", Prepare<InfoOptions, AddInfoOptions, RunInfo>},
         {"merge", "One table, record or report of those of shards", Prepare<MergeOptions, AddMergeOptions, RunMerge>},
         {"record", "How the labels of a folder were made, as one JSON document",
